The layout tests leave gaps for devices that spread their channels over several chart pages. The hub monitor test never looks at its humidity strip, and the empty energy meter log checks one strip and one extreme.

Add coverage, for a representative set of device codes, of which columns reach which page and in which colour. It should show that strips take the last line while the summary spans the whole log, with gaps ignored. Also cover the empty log for those codes, and control logs holding several events. Swapped columns or a wrong line should then fail a test.

RenderViews splits the value columns of a measurement line over up to four chart pages and repeats them as minimum and maximum in the summary box. Two things can go wrong without any text looking odd: a page can take the wrong columns, and a strip can take the wrong line. I want tests that fail in exactly those situations.

The hub monitor test shows the first gap. It renders code 56 with the single line "2023;12;03;14;05;21.5;45.0;12.1;" and checks the strips of PageT and PageC, but not the strip of PageH. If the humidity strip showed 12.1 instead of 45.0, the two strip checks would still pass, and so would the summary check if the summary were built separately. A direct check that PageH reads "[0000FF]45.0% " after its header closes that hole.

That test also renders only one line. With one line the last value, the minimum and the maximum of a channel are the same number, so it cannot tell a strip that shows the last line from one that shows the first, nor an extreme from a plain value. More literals on that one line would not help; the log itself has to hold several lines with different values.

I therefore want one parameterized suite that runs the same kind of log through several device codes. Each case gives the code and, for each page, the colours of its channels in column order. The number of colours is also the number of columns on that page, so a separate count is unnecessary and cannot disagree with the colours. The energy meter needs one more fact, a divisor of ten, because its log holds tenths.

The log has four lines. For column c the first line holds 10 + c, the second a gap, the third 50 + c and the last 30 + c. The widest case has sixteen columns, so the three ranges are 11 to 26, 51 to 66 and 31 to 46, and they never overlap. Every number on the screen then identifies both its column and its line, and a mismatch points straight at the mistake.

Take code 56 as an example. Its last line ends in 31, 32 and 33, so the strips must show "[FF0000]31", "[0000FF]32" and "[008000]33" on the first three pages and no number on the fourth. The summary must read 11.0/51.0, 12.0/52.0 and 13.0/53.0 in the same colours. Under the present single line, the humidity channel gives 45.0 on the strip and 45.0/45.0 in the summary, so the choice of line is not tested there at all.

Code 55 is the second example. Its first column holds 11, a gap, 51 and 31, which must appear as 3.1 on the power strip and 1.1/5.1 in the summary. The meter has nine columns, so the values stop at 19, 59 and 39 and none is a multiple of ten. That matters because a whole result could be written without its decimal, and this suite is not the place to pin that detail.

The suite compares numbers and colours rather than whole strings. Headers, sensor labels and units differ between devices, and the layout tests with literal text are the right place to pin them. Repeating them in a table would make the table long and hide its purpose. A small helper can take each run, drop everything up to its last colon, and keep the leading number. A header run has nothing after its colon and disappears, while "Min/Max: 11.0/51.0%" becomes "11.0/51.0".

The helper has to cope with summary lines that have no colon as well as with those that do. Since lastIndexOf returns -1 when there is no colon, the cut then starts at position 0 and the whole text is kept. A slash belongs to the accepted characters so that a pair of extremes stays together, and a dash is accepted so that a gap would still be visible as "--". Units are cut off because they begin with a letter, a sign or a space.

The gap line in the middle is there for the extremes. ChartSeries documents that null points, which have y = 0, are left out of MinY and MaxY. If a gap were counted as zero, every minimum in the suite would drop to zero and each case would fail. The gap is not in the last line, so the strips still have a number to show for each channel.

An empty log deserves its own check over the same cases: no strip may show a number, and the summary must still have one pair of extremes per channel. I compare only the count there, because the zero padding probably differs between layouts. The energy meter has its own empty-log test, which today checks the first power extreme and the voltage header. I can make that one exact, with all nine pairs at 0.0/0.0 in black, gray and maroon, and the headers of the power and current pages as well.

The summary check for code 45 has a similar hole on a smaller scale. It looks at single positions of the 17 lines: the heading at 6, the last relative channel at 10, the heading at 12 and the first absolute channel at 13. The first relative channel at 7, the blank line at 11 and the last absolute channel at 16 are unchecked. The values follow from the log of 1 to 12: 05.0/05.0 in red at position 7 and 12.0/12.0 in black at position 16. Adding them fixes both ends of the relative and absolute groups.

The control events need the same treatment of lines. Each event case is a single record, although the layout is meant to name the last event. A log with events 4, 0 and 2 must read "Kézi bekapcsolás", and the same events ordered 2, 4, 0 must read "Kikapcsolás". Rendering both orders and then an empty log in one bench also shows that the strip is replaced and not extended. This can be a plain test under its own suite name, since it takes no parameter.

I leave code 36 out of the table, since its layout shows values without decimals and would need another rule for the extremes. Code 43 also stays out, because its strip colours still have to be checked before they can serve as an expectation. Nothing in the program changes, and the existing checks all stay as strict as they are. The opening comment lists the parameterized suites, so it has to mention the new one.

@@ -5,7 +5,8 @@
  * gauge. Runs and Summary turn rich text into "[RRGGBB]text" strings, so expected values are
  * written as readable UTF-8 literals. The bench keeps its state and view between Render calls, so
  * several tests render twice to pin what a later layout keeps and what it replaces. Parameterized
- * suites cover device families, event legends, control events and chip capacities.
+ * suites cover device families, the columns behind each page, event legends, control events and chip
+ * capacities.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   std::array<QString, 4> captions;
   for (int page = 0; page < 4; ++page) captions[page] = FromWin1250(view.pageCaptions[page]);
   return captions;
+}
+
+// The numbers of a strip or summary as "[RRGGBB]number", one per run that has any. Labels up to the
+// last ':' and units are cut off, so "Min/Max: 18.2/23.9°C" gives "18.2/23.9", "S1:7µg/m3" gives "7",
+// and a header gives nothing.
+Lines Numbers(const RichText& text) {
+  Lines numbers;
+  for (const QList<TextRun>& line : text.Lines()) {
+    for (const TextRun& run : line) {
+      const std::string shown = run.text.mid(run.text.lastIndexOf(':') + 1).trimmed().toStdString();
+      const std::string number = shown.substr(0, shown.find_first_not_of("0123456789.,-/"));
+      if (number.empty()) continue;
+      char colour[16];
+      std::snprintf(colour, sizeof colour, "[%06X]", unsigned(run.colour));
+      numbers.push_back(colour + number);
+    }
+  }
+  return numbers;
 }
 
 // Three lines with two value columns each. The strip shows the last line's values as written
@@ -287,6 +306,20 @@
                     ControlCase{"2023;12;03;14;05;12;", "[FF0000]Automatikus bekapcsolás"},
                     ControlCase{"2023;12;03;14;05;--;", "[FF0000]Ismeretlen"}, ControlCase{"", ""}));
 
+// The same three events in two orders: the strip names the event of the last line alone, and each
+// render replaces the text of the one before.
+TEST(ControlEventLog, NamesOnlyTheEventOfTheLastLine) {
+  RenderBench bench;
+  bench.Render(102, {"2023;12;03;14;00;4;", "2023;12;03;14;05;0;", "2023;12;03;14;10;2;"});
+  EXPECT_EQ(Runs(bench.Strip(PageT)), "[000000]Utolsó vezérlési esemény: [FF0000]Kézi bekapcsolás");
+  EXPECT_EQ(bench.Strip(PageT).Lines().size(), 1);
+  bench.Render(102, {"2023;12;03;14;00;2;", "2023;12;03;14;05;4;", "2023;12;03;14;10;0;"});
+  EXPECT_EQ(Runs(bench.Strip(PageT)), "[000000]Utolsó vezérlési esemény: [FF0000]Kikapcsolás");
+  EXPECT_EQ(bench.Strip(PageT).Lines().size(), 1);
+  bench.Render(102, {});
+  EXPECT_EQ(Runs(bench.Strip(PageT)), "[000000]Utolsó vezérlési esemény: ");
+}
+
 // Code 104 shows all four tabs, with one channel per page. The strips use the last line and show
 // values as logged (45, 800). The summary gives one decimal (40.0/45.0, 400.0/800.0) and uses a
 // unit for VOC that differs from the strip; the test pins both.
@@ -333,9 +366,12 @@
   ASSERT_EQ(summary.size(), 17u);
   EXPECT_EQ(summary[5], "");
   EXPECT_EQ(summary[6], "[000000]Rel. páratartalom:");
+  EXPECT_EQ(summary[7], "[FF0000]Min/Max: 05.0/05.0%");
   EXPECT_EQ(summary[10], "[000000]Min/Max: 08.0/08.0%");
+  EXPECT_EQ(summary[11], "");
   EXPECT_EQ(summary[12], "[000000]Abs. páratartalom:");
   EXPECT_EQ(summary[13], "[FF0000]Min/Max: 09.0/09.0%");
+  EXPECT_EQ(summary[16], "[000000]Min/Max: 12.0/12.0%");
 }
 
 TEST(ParticulateLayout, SensorLabelsOnTheStripsAndOnTheFirstGroup) {
@@ -389,12 +425,18 @@
   EXPECT_EQ(ChartTabs(bench.view), (std::array<bool, 4>{true, true, true, false}));
 }
 
-// With no lines, each extreme is "0.0" in the meter's own format, and the voltage page keeps its
-// header.
+// With no lines, each extreme is "0.0" in the meter's own format, and the power, voltage and current
+// pages keep their headers.
 TEST(EnergyMeterLayout, EmptyLogShowsZeroExtremes) {
   RenderBench bench;
   bench.Render(55, {});
   EXPECT_EQ(bench.Summary().at(1), "[000000]Min/Max: 0.0/0.0 kW");
+  EXPECT_EQ(Numbers(bench.view.summary),
+            (Lines{"[000000]0.0/0.0", "[808080]0.0/0.0", "[800000]0.0/0.0", "[000000]0.0/0.0",
+                   "[808080]0.0/0.0", "[800000]0.0/0.0", "[000000]0.0/0.0", "[808080]0.0/0.0",
+                   "[800000]0.0/0.0"}));
+  EXPECT_EQ(Runs(bench.Strip(PageT)), "[000000]Utoljára mért teljesítmény adatok: ");
+  EXPECT_EQ(Runs(bench.Strip(PageC)), "[000000]Utoljára mért áramerősség adatok: ");
   EXPECT_EQ(Runs(bench.Strip(PageH)), "[000000]Utoljára mért feszültség adatok: ");
 }
 
@@ -417,6 +459,7 @@
   RenderBench bench;
   bench.Render(56, {"2023;12;03;14;05;21.5;45.0;12.1;"});
   EXPECT_EQ(Runs(bench.Strip(PageT)), "[000000]Utoljára mért hőmérséklet adatok: [FF0000]21.5C ");
+  EXPECT_EQ(Runs(bench.Strip(PageH)), "[000000]Utoljára mért páratartalom adatok: [0000FF]45.0% ");
   EXPECT_EQ(Runs(bench.Strip(PageC)), "[000000]Utoljára mért feszültség adatok: [008000]12.1V ");
   EXPECT_EQ(bench.Summary(), (Lines{"[FF0000]Hőmérséklet:", "[FF0000]Min/Max: 21.5/21.5C",
                                     "[0000FF]Páratartalom:", "[0000FF]Min/Max: 45.0/45.0%",
@@ -424,6 +467,82 @@
   EXPECT_EQ(Captions(bench.view),
             (std::array<QString, 4>{"Hőmérséklet", "Páratartalom", "Feszültség", "Graph4"}));
 }
+
+// Channel colours that several devices share, in column order.
+const Lines FourChannels = {"FF0000", "0000FF", "008000", "000000"};
+const Lines SixChannels = {"FF0000", "0000FF", "008000", "000000", "808000", "800080"};
+const Lines MeterPhases = {"000000", "808080", "800000"};
+
+// A device code with the colours of each page's channels. A page takes as many value columns as it
+// has colours, starting after the columns of the page before it.
+struct ColumnCase {
+  int code;
+  std::array<Lines, 4> pages;
+  double divisor = 1;  // 10 for a device that logs tenths
+};
+
+class PageColumns : public testing::TestWithParam<ColumnCase> {};
+
+// Column c (from 1) holds 10 + c, a gap, 50 + c and 30 + c in the four lines. With at most sixteen
+// columns these ranges do not overlap, so each number shown tells its column and its line: the strips
+// show 30 + c, and the summary spans 10 + c to 50 + c.
+TEST_P(PageColumns, StripsShowTheLastLineAndTheSummarySpansTheLog) {
+  const ColumnCase& c = GetParam();
+  int columns = 0;
+  for (const Lines& colours : c.pages) columns += int(colours.size());
+  std::array<QByteArray, 4> log = {"2023;12;03;14;00;", "2023;12;03;14;05;", "2023;12;03;14;10;",
+                                   "2023;12;03;14;15;"};
+  for (int i = 1; i <= columns; ++i) {
+    log[0] += QByteArray::number(10 + i) + ";";
+    log[1] += "--;";
+    log[2] += QByteArray::number(50 + i) + ";";
+    log[3] += QByteArray::number(30 + i) + ";";
+  }
+  RenderBench bench;
+  bench.Render(c.code, {log[0].constData(), log[1].constData(), log[2].constData(), log[3].constData()});
+  int column = 0;
+  Lines summary;
+  for (int page = 0; page < 4; ++page) {
+    Lines strip;
+    for (const std::string& colour : c.pages[page]) {
+      ++column;
+      char shown[64];
+      // Whole numbers stay whole on the strip; tenths get their one decimal.
+      std::snprintf(shown, sizeof shown, "[%s]%.*f", colour.c_str(), c.divisor == 1 ? 0 : 1,
+                    (30 + column) / c.divisor);
+      strip.push_back(shown);
+      std::snprintf(shown, sizeof shown, "[%s]%.1f/%.1f", colour.c_str(), (10 + column) / c.divisor,
+                    (50 + column) / c.divisor);
+      summary.push_back(shown);
+    }
+    EXPECT_EQ(Numbers(bench.view.pages[page].strip), strip) << "page " << page;
+  }
+  EXPECT_EQ(Numbers(bench.view.summary), summary);
+}
+
+// Without lines no strip shows a number, but the summary still has a minimum and maximum per channel.
+TEST_P(PageColumns, EmptyLogKeepsTheExtremesOfEveryChannel) {
+  RenderBench bench;
+  bench.Render(GetParam().code, {});
+  std::size_t columns = 0;
+  for (int page = 0; page < 4; ++page) {
+    columns += GetParam().pages[page].size();
+    EXPECT_EQ(Numbers(bench.view.pages[page].strip), Lines{}) << "page " << page;
+  }
+  EXPECT_EQ(Numbers(bench.view.summary).size(), columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PageColumns,
+    testing::Values(ColumnCase{4, {Lines{"FF0000", "0000FF"}, Lines{"FF0000"}}},
+                    ColumnCase{18, {Lines{"FF0000", "0000FF", "008000"}}},
+                    ColumnCase{26, {FourChannels, FourChannels}}, ColumnCase{27, {SixChannels, SixChannels}},
+                    ColumnCase{45, {FourChannels, FourChannels, FourChannels}},
+                    ColumnCase{50, {FourChannels, FourChannels, FourChannels, FourChannels}},
+                    ColumnCase{55, {MeterPhases, MeterPhases, MeterPhases}, 10},
+                    ColumnCase{56, {Lines{"FF0000"}, Lines{"0000FF"}, Lines{"008000"}}},
+                    ColumnCase{104, {Lines{"FF0000"}, Lines{"0000FF"}, Lines{"008000"}, Lines{"800080"}}}),
+    [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 // Code 43 names pages 2 and 3. Code 2 hides those tabs but leaves their captions, and code 55
 // renames page 2 only, so "VOC" stays on page 3.
